The maze test for flood fills claims more than it checks. The random maze is meant to give one large component, but its seed is simply the first open pixel of the top row, which can sit in a tiny walled-off pocket, and nothing would notice. The fill by mask value is not run on the mazes at all, although the test's name speaks of every fill. Make the random seed belong to the big component, have the test fail when a maze's component is not the expected size, and hold the mask-value fill to the same components, including the mask it leaves behind.

The random maze is there to give the fills a component with a great many segments, and its comment says so. The code does not secure that. Each pixel is open with a chance of 62 %, and the seed is the first open pixel among the first 40 of row 0. If none of those is open, the pixel at x = 39 is opened by force. All this guarantees is an open seed, not a seed in the large component.

A small example shows the failure. Suppose (0, 0) is open while (1, 0) and (0, 1) are walls, which happens in about 14 % of the mazes whose corner is open. The loop leaves `sx` at 0, scipy labels a component of one pixel, and `expected` holds a single 1 in 350,000 bytes. Each fill then paints one pixel, every comparison passes, and the case proves no more than the checkerboard does. I cannot tell from the code which situation the generator seeded with 81 produces, and that is the weakness: the test would look the same either way.

The fix for the seed is to open the whole top row and start at (0, 0). In the example above, (1, 0) is now open because its index 1 is below `m.w`, so the component holds at least the 700 pixels of the row, plus everything that hangs from it. At 62 % the density lies above the site percolation threshold of the square lattice, roughly 59 %, so a row spanning the full width joins the large component for all practical purposes. I write the condition with `rng()` first, so the generator is still called once per pixel and the rows below keep the pattern they have today.

I considered searching for a better seed instead, for example having the Python script report a pixel of the largest label. That would make the script both choose the question and give the answer, and it would change its output format for one maze out of three. Trying another generator seed until the component happens to be large would work too, but it leaves the same trap for whoever next changes the size or the density. An open row makes the intent visible in the construction of the maze.

Construction alone still leaves the claim unchecked, so each `Maze` carries the least and the most pixels its component may hold, and the loop counts the ones in `expected` before it fills anything. The comb is exact: a top row of 70,001 pixels plus two rows of 35,001 teeth gives 140,003. The checkerboard is exact as well, with 1. For the random maze I take a range, because the exact number depends on the generator's output and would only be a copied constant.

That range is 70,000 to 250,000. About 217,000 of the 350,000 pixels are open, so the upper bound sits well above anything the component can probably reach, while still rejecting a maze that has lost its walls. The lower bound is a fifth of the picture; the component should probably be well over that, and a pocket is nowhere near it. These are assertions, because comparing fills on the wrong maze would tell nobody anything.

The second gap is `FloodFillMask`. The loop runs `FloodFill` by colour, `FloodFill` up to a border, and `BoundaryFill`, yet the test is called `EveryFillTakesTheSeedsComponent`. The mask-value fill decides by the mask rather than by the pixel's colour, so a mistake in how it spreads could pass these mazes unseen. It deserves the same comparison.

For that fill the maze has to live in the mask. I make a picture that is black all over, with mask value 0 for open pixels and 255 for walls. The polarity matters: a filled pixel's mask m becomes 255 - m and its colour becomes fill x (255 - m) / 255. An open pixel with mask 0 therefore turns fully red with mask 255, and `Where` can be used unchanged. With open pixels at 255 the fill would paint black on black and show nothing. Since the colour is uniform, it cannot help the fill find a wall.

I use tolerance 25, which separates 0 from 255 by a wide margin and keeps the red fill far from the black reference, so the call is not refused. Exact tolerance bounds are not the subject of this test.

Colour alone would miss a fill that changes masks outside the component, so the test also compares where the mask is still 0 afterwards. Those must be exactly the open pixels scipy leaves out of the component. On the checkerboard, 2,048 of the 4,096 pixels are open and one is filled, so 2,047 zeros remain. On the comb every open pixel is reached and none remain. The existing three fills keep their calls and expectations, and counting needs `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // checked against the 4-connected components scipy labels on the same mazes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -42,6 +43,17 @@
     return orv::test::PictureFromRgb(w, h, rgb);
 }
 
+// One colour all over and the maze in the mask alone: open pixels 0, walls 255. The fill by mask
+// value turns a 0 into 255 and gives the pixel the whole fill colour.
+std::unique_ptr<CDibImage> MazeMaskPicture(int w, int h, const std::vector<uint8_t>& open) {
+    auto image = SolidPicture(w, h, 0, 0, 0);
+    image->CreateMask(255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (open[size_t(y) * w + x]) image->SetMaskValue(x, y, 0);
+    return image;
+}
+
 class FloodFillMaze : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,28 +86,31 @@
     struct Maze {
         const char* name;
         int w, h, sx, sy;
+        int least, most;  // pixels of the seed's component
         std::vector<uint8_t> open;
     };
     std::vector<Maze> mazes;
     {
-        // Random, open 62 % of the time: one large component of many thousand segments.
-        Maze m{"random", 700, 500, 0, 0, {}};
+        // Random, open 62 % of the time: one large component of many thousand segments. The top
+        // row is open from side to side, so that the seed on it lies in that component and not
+        // in a walled-off pocket. About 217,000 of the 350,000 pixels are open.
+        Maze m{"random", 700, 500, 0, 0, 70000, 250000, {}};
         std::mt19937 rng(81);
-        for (int i = 0; i < m.w * m.h; ++i) m.open.push_back(rng() % 100 < 62);
-        for (int i = 0; i < 40 && !m.open[size_t(m.sy) * m.w + m.sx]; ++i) m.sx = i;
-        m.open[size_t(m.sy) * m.w + m.sx] = 1;
+        for (int i = 0; i < m.w * m.h; ++i) m.open.push_back(rng() % 100 < 62 || i < m.w);
         mazes.push_back(std::move(m));
     }
     {
         // A comb: an open top row with 35,001 teeth below it, all waiting on the stack at once.
-        Maze m{"comb", 70001, 3, 0, 0, {}};
+        // The component is the row and two pixels a tooth.
+        const int all = 70001 + 2 * 35001;
+        Maze m{"comb", 70001, 3, 0, 0, all, all, {}};
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) m.open.push_back(y == 0 || x % 2 == 0);
         mazes.push_back(std::move(m));
     }
     {
         // A checkerboard: no pixel has an open 4-neighbour.
-        Maze m{"checkerboard", 64, 64, 5, 7, {}};
+        Maze m{"checkerboard", 64, 64, 5, 7, 1, 1, {}};
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) m.open.push_back((x + y) % 2 == 0);
         mazes.push_back(std::move(m));
@@ -104,7 +119,23 @@
         SCOPED_TRACE(m.name);
         const std::string expected = Component(m.w, m.h, m.open, m.sx, m.sy);
         ASSERT_EQ(expected.size(), size_t(m.w) * m.h);
+        // The maze is the one meant: a seed in some small pocket would prove little.
+        const auto taken = std::count(expected.begin(), expected.end(), char(1));
+        ASSERT_GE(taken, m.least);
+        ASSERT_LE(taken, m.most);
         const std::array<int, 3> red{255, 0, 0};
+        auto byMask = MazeMaskPicture(m.w, m.h, m.open);
+        ASSERT_TRUE(img::FloodFillMask(*byMask, 0x0000FF, 25, 0x000000, m.sx, m.sy, img::kFloodByColour));
+        EXPECT_EQ(Where(*byMask, red), expected) << "by mask value";
+        // The mask is still 0 at the open pixels outside the component and nowhere else.
+        std::string zeros, unreached;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                const size_t i = size_t(y) * m.w + x;
+                zeros += char(byMask->GetMaskValue(x, y) == 0 ? 1 : 0);
+                unreached += char(m.open[i] && !expected[i] ? 1 : 0);
+            }
+        EXPECT_EQ(zeros, unreached) << "the mask after the fill by mask value";
         auto byColour = MazePicture(m.w, m.h, m.open);
         ASSERT_TRUE(img::FloodFill(*byColour, 0x0000FF, 0, 0xFFFFFF, m.sx, m.sy, img::kFloodByColour));
         EXPECT_EQ(Where(*byColour, red), expected) << "by colour";
